`runtime_iface.cpp` is harder to read than its small job deserves. The exported condition, flag and shift wrappers, `runtime_init`, `runtime_shutdown` and the stack-emptying helper repeat a full `korvane::` namespace path at each use, which buries the name that matters. `bank_switch` picks the R8..R12 bank twice through separate flags and raw pointers, masks modes with a bare `0x1F`, and copies with hand-counted index loops. Make these places state plainly what they forward to, reset or copy. Exported names, signatures, flag results and bank contents must stay exactly as they are.

The exported C functions here are thin forwarders, so the only information in each body is which helper it calls. At present each body starts with `korvane::arm::`, and the four resets in `empty_guest_stacks` each start with `korvane::runtime_arm::`. The reader has to skip the same prefix on each line to find the part that differs, such as `set_nzcv_adc` against `set_nzcv_sbc`. The functions sit at global scope because translated code links against their plain names, so they cannot simply move into the namespace they call.

`bank_switch` has a different form of the same problem. It computes `from_fiq` and `to_fiq` with two identical expressions that mask with `0x1F`, then uses each flag once in a ternary that yields a raw pointer. Two loops follow, both bounded by a literal 5 and both offsetting `cpu.R` by 8. The rule behind all this is short: FIQ has its own R8..R12, and the other modes share one set. Today that rule is written out twice and has to be inferred from pointer selection.

For the prefixes I choose two namespace aliases, `arm` and `runtime_arm`, inside the unnamed namespace at the top. A `using namespace` directive would be shorter still, but it would drop the qualifier completely. In `arm_shift_lsl` the body would then read `shift_lsl(...)`, with nothing to show that it is the inline form. With the alias it reads `arm::shift_lsl(...)`, which keeps that distinction visible. The unnamed namespace also keeps the aliases local to this translation unit.

I also consider individual using-declarations for `g_call_return`, `g_swi_ledger` and `g_bus_handle`. They would shorten the resets further, but they would hide where these globals belong, and the arithmetic helpers would need their own long list. Two aliases cover both groups. Inside `namespace korvane::runtime_arm` the names `arm` and `runtime_arm` still resolve to the real namespaces, since lookup reaches `korvane` before the global scope, so the aliases cannot change any meaning there.

For the banks I want one function that answers one question: given a mode, which five words hold its R8..R12? `r8_r12_bank` takes the register file and the mode, and returns a `std::span<uint32_t, 5>` over either `r8_r12_fiq` or `r8_r12_usr`. The fixed extent comes from the array types themselves, so if either array ever changed size the function would stop compiling. A raw pointer gives no such protection, and today's literal 5 would silently stay wrong.

Inside `bank_switch` a second fixed span, `subspan<8, 5>()` over `cpu.R`, names the live registers once. The save becomes a `std::ranges::copy` from that span into the bank of `from`, and the load becomes a copy from the bank of `to` back into it. I prefer this to `std::copy_n`, which would remove the loops but still need a count of 5 at both calls. The file already uses `constinit`, so it is built as C++20 or later, and `<span>` and the ranges algorithms are available. The new headers it needs are `<algorithm>` and `<span>`.

The order of operations matters and has to survive. The outgoing registers must be stored before the incoming ones are loaded, because `from` and `to` may share storage. Take a switch from 0x12 to 0x13, IRQ to Supervisor. Under the present lines both flags are false, so R8..R12 go out to `r8_r12_usr` and come straight back, which leaves them unchanged. Under the new lines `r8_r12_bank` returns `r8_r12_usr` for both modes, and the same store and reload happen in the same order.

Now take a switch from 0x11 to 0x12, with R8 holding 0xAAAA and `r8_r12_usr[0]` holding 0xBBBB. At present `from_fiq` is true, so `out` points to `r8_r12_fiq` and its first word becomes 0xAAAA; `in` points to `r8_r12_usr`, so R8 becomes 0xBBBB. With the span helper, 0x11 selects `r8_r12_fiq` for the save and 0x12 selects `r8_r12_usr` for the load, which gives the same two values. R13 and R14 keep their slot-based assignments, because those two lines each way are already direct.

The mask needs care as well. Callers do not always pass a bare mode number: some hand over what is probably a whole CPSR word, so the high flag bits must be ignored. The literal `0x1F` becomes `arm::kModeMask`, which has the same value and says what is being kept. For an input of 0x60000011 both the present expression and the new helper reduce it to 0x11 and choose the FIQ set. An invalid mode still falls to the shared set, because anything other than `kModeFiq` does.

The wrappers need no thought about behaviour, since each one passes the same arguments to the same function. For example, `arm_set_nzcv_add(0xFFFFFFFF, 1, 0)` calls `set_nzcv_add` with those three values before and after, so Z and C are set, and N and V are clear. With the prefix shortened, the wrappers for `set_nzc_logic`, `set_nzcv_add` and `set_nzcv_sub` are short enough to sit on one line, in the same form as `arm_set_nz` beside them. The `adc` and `sbc` wrappers and the four shifts stay on separate lines because they would become too wide.

`runtime_init` and `runtime_shutdown` keep their sequence: they empty the stacks first and then store or clear the bus handle. `empty_guest_stacks` still zeroes the same four fields, including the floor whose reset the comment above it explains. I keep the separate assignments there instead of assigning a fresh `CallReturnStack{}`. That would be shorter, but it would also clear the entries, which the present code does not do, and the point here is to leave every effect alone.

The existing register-file tests already call `bank_switch` for 0x11 to 0x12 and 0x12 to 0x13, and they should pass untouched. What a test should pin down is that leaving FIQ fills only `r8_r12_fiq`, that entering it loads all five words from there, that a switch between two non-FIQ modes leaves R8..R12 as they were, and that flag bits above the mode field do not affect the choice. Nothing outside this file needs to change, because no declaration that other code uses is altered.

@@ -1,4 +1,7 @@
 #include "runtime_iface/runtime_iface.h"
+
+#include <algorithm>
+#include <span>
 
 #include "runtime_iface/arm_ops.h"
 #include "runtime_iface/runtime_guest_stacks.h"
@@ -6,15 +9,26 @@
 
 namespace {
 
+// The C names below live at global scope; these keep their bodies short.
+namespace arm = korvane::arm;
+namespace runtime_arm = korvane::runtime_arm;
+
+// The bank that holds R8..R12 for `mode`: FIQ has its own, every other mode
+// shares one. Only the mode bits of `mode` count.
+std::span<uint32_t, 5> r8_r12_bank(ArmCpuState& cpu, uint32_t mode) {
+  const bool fiq = (mode & arm::kModeMask) == runtime_arm::kModeFiq;
+  return fiq ? std::span(cpu.r8_r12_fiq) : std::span(cpu.r8_r12_usr);
+}
+
 // A start or stop leaves no pending call, no SWI under way and no interrupt
 // floor. The floor goes too: one left above an emptied stack would hide every
 // later entry, so no return would ever match and the mirror would run into
 // its fatal overflow.
 void empty_guest_stacks() {
-  korvane::runtime_arm::g_call_return.depth = 0;
-  korvane::runtime_arm::g_call_return.hostless = 0;
-  korvane::runtime_arm::g_call_return.floor = 0;
-  korvane::runtime_arm::g_swi_ledger.depth = 0;
+  runtime_arm::g_call_return.depth = 0;
+  runtime_arm::g_call_return.hostless = 0;
+  runtime_arm::g_call_return.floor = 0;
+  runtime_arm::g_swi_ledger.depth = 0;
 }
 
 }  // namespace
@@ -35,46 +49,40 @@
 thread_local constinit uint32_t g_runtime_native_ram_base = 0;
 thread_local constinit uint32_t g_runtime_tail_arg = 0;
 
-bool arm_cond_passes(uint32_t cond) { return korvane::arm::cond_passes(cond); }
+bool arm_cond_passes(uint32_t cond) { return arm::cond_passes(cond); }
 
-uint32_t arm_set_nz(uint32_t result) { return korvane::arm::set_nz(result); }
-uint32_t arm_set_nzc_logic(uint32_t result, uint32_t carry) {
-  return korvane::arm::set_nzc_logic(result, carry);
+uint32_t arm_set_nz(uint32_t result) { return arm::set_nz(result); }
+uint32_t arm_set_nzc_logic(uint32_t result, uint32_t carry) { return arm::set_nzc_logic(result, carry); }
+uint32_t arm_set_nzcv_add(uint32_t a, uint32_t b, uint32_t result) { return arm::set_nzcv_add(a, b, result); }
+uint32_t arm_set_nzcv_adc(uint32_t a, uint32_t b, uint32_t carry_in, uint32_t result) {
+  return arm::set_nzcv_adc(a, b, carry_in, result);
 }
-uint32_t arm_set_nzcv_add(uint32_t a, uint32_t b, uint32_t result) {
-  return korvane::arm::set_nzcv_add(a, b, result);
-}
-uint32_t arm_set_nzcv_adc(uint32_t a, uint32_t b, uint32_t carry_in, uint32_t result) {
-  return korvane::arm::set_nzcv_adc(a, b, carry_in, result);
-}
-uint32_t arm_set_nzcv_sub(uint32_t a, uint32_t b, uint32_t result) {
-  return korvane::arm::set_nzcv_sub(a, b, result);
-}
+uint32_t arm_set_nzcv_sub(uint32_t a, uint32_t b, uint32_t result) { return arm::set_nzcv_sub(a, b, result); }
 uint32_t arm_set_nzcv_sbc(uint32_t a, uint32_t b, uint32_t carry_in, uint32_t result) {
-  return korvane::arm::set_nzcv_sbc(a, b, carry_in, result);
+  return arm::set_nzcv_sbc(a, b, carry_in, result);
 }
 
 uint32_t arm_shift_lsl(uint32_t value, uint32_t amount, int set_carry) {
-  return korvane::arm::shift_lsl(value, amount, set_carry);
+  return arm::shift_lsl(value, amount, set_carry);
 }
 uint32_t arm_shift_lsr(uint32_t value, uint32_t amount, int set_carry) {
-  return korvane::arm::shift_lsr(value, amount, set_carry);
+  return arm::shift_lsr(value, amount, set_carry);
 }
 uint32_t arm_shift_asr(uint32_t value, uint32_t amount, int set_carry) {
-  return korvane::arm::shift_asr(value, amount, set_carry);
+  return arm::shift_asr(value, amount, set_carry);
 }
 uint32_t arm_shift_ror(uint32_t value, uint32_t amount, int set_carry) {
-  return korvane::arm::shift_ror(value, amount, set_carry);
+  return arm::shift_ror(value, amount, set_carry);
 }
 
 void runtime_init(void* bus) {
   empty_guest_stacks();
-  korvane::runtime_arm::g_bus_handle = bus;
+  runtime_arm::g_bus_handle = bus;
 }
 
 void runtime_shutdown(void) {
   empty_guest_stacks();
-  korvane::runtime_arm::g_bus_handle = nullptr;
+  runtime_arm::g_bus_handle = nullptr;
 }
 
 uint32_t runtime_current_pc(void) { return g_cpu.R[15]; }
@@ -90,18 +98,16 @@
 void bank_switch(ArmCpuState& cpu, uint32_t from, uint32_t to) {
   const uint32_t from_slot = bank_slot(from);
   const uint32_t to_slot = bank_slot(to);
-  const bool from_fiq = (from & 0x1F) == kModeFiq;
-  const bool to_fiq = (to & 0x1F) == kModeFiq;
+  const auto r8_r12 = std::span(cpu.R).subspan<8, 5>();
 
+  // Store before loading: both modes may share a slot or the R8..R12 bank.
   cpu.r13_bank[from_slot] = cpu.R[13];
   cpu.r14_bank[from_slot] = cpu.R[14];
-  uint32_t* out = from_fiq ? cpu.r8_r12_fiq : cpu.r8_r12_usr;
-  for (int i = 0; i < 5; ++i) out[i] = cpu.R[8 + i];
+  std::ranges::copy(r8_r12, r8_r12_bank(cpu, from).begin());
 
   cpu.R[13] = cpu.r13_bank[to_slot];
   cpu.R[14] = cpu.r14_bank[to_slot];
-  const uint32_t* in = to_fiq ? cpu.r8_r12_fiq : cpu.r8_r12_usr;
-  for (int i = 0; i < 5; ++i) cpu.R[8 + i] = in[i];
+  std::ranges::copy(r8_r12_bank(cpu, to), r8_r12.begin());
 }
 
 }  // namespace korvane::runtime_arm
